Make the date picker's tests stricter and easier to read when they fail. Today a test that expects the picker to answer "no day taken" still passes if the picker never opens, because the checks made on the open form are silently skipped. The double-click test mixes several behaviours, and the quote-date days all share one test run. We want each behaviour and each quote-date day reported separately, and a failure whenever the picker does not come up. Also cover reopening the picker, today on a business day, turning back a page, and the accepted limits of the holiday and report modes.

The helper abre queues a script with onModal and then returns whatever AbreCalendario answers. Everything a test wants to check on the open form lives inside that script. If AbreCalendario ever returned without running the dialog, the script would stay in the queue and none of its EXPECT lines would run. Nothing in abre notices this today.

The gap matters most for the tests that expect false. Suppose AbreCalendario stored the date it is given and returned false at once. With "FE" and 15/04/2025, a test that wraps abre in EXPECT_FALSE would pass, although no form was shown and no click was made. The double-click test does end with modalsRun() compared to 3, but that protects only its own three openings.

The right place for the guard is abre itself, because every opening goes through it. I read modalsRun() before queuing the script and expect it to be exactly one higher after the call. In the example above the count goes from 0 to 0, where 1 is expected, so the test fails and says that the picker did not open. The comparison is relative, so it also works for tests that open the picker several times, and it makes the total of 3 redundant.

The second weakness is how the quote-date days run. They sit in one loop in a single test, so the globals are reset once for all eight days. What the picker leaves in its globals after one day is still there for the next, except for what AbreCalendario overwrites. The failure text does carry nomeCaso, but the test name does not say which day broke, and one day cannot be run on its own.

A value-parameterized suite fits this better than more loops. The new fixture derives from Calendario, so its SetUp and ReiniciaGlobal run before each day. Google Test requires names made of letters, digits and underscores, so nomeTeste writes the mode followed by the date without separators. The day 03/03/2025 in mode "DC" becomes DC20250303, where nomeCaso gives "DC 2025-03-03". I also give CasoDia a PrintTo, so that the parameter prints as that readable text rather than as raw bytes.

The eight existing quote-date days stay with their texts, and so does the check on g_dat_calendario. For "DC" on 03/03/2025 the error is still the minimum of 04/03/2025, and the global must still hold 10/03/2025. For "DC" on 04/03/2025 there is no error, and the global must hold 04/03/2025. When a day is taken, I additionally expect g_cod_calendario to hold the mode and g_idc_calendario to be true, in every mode of the table.

The table can also hold a few days that pin the limits more closely. In "DC" 17/04/2025 lies inside the bounds, and in "CC" 04/03/2025 does too, so each mode accepts a day that is the other mode's limit. For "FE" I add 01/01/2025 and 31/12/2025, both Wednesdays and the two ends of the opening year, plus Good Friday, 18/04/2025, which must be refused as a holiday. The holiday register does not depend on quote dates, so the quote bounds set in the test should not affect those three days.

duploCliqueNoDia checks the error and the answer, but not whether the picker stays open after a refusal. A version that showed the right message and then closed the form would answer false, and the helper would be satisfied. I add a visibility check inside the script, before abre rejects a form left open. The acceptance path is probably shared by the modes, since the header describes one double-click handler that accepts only after the mode's check, so I expect the same result in each of them.

The report modes should not become parameterized. Their fixture gets a central database named after the suite, and a parameterized suite name contains a slash, which probably does not make a usable database name. Each test there also restores a local database, so one test per day would cost much more. I keep that loop, which gets the stricter helpers for free, and add days to its table.

Those additional report days follow from the fixture's quotes and from the limits in the messages. "DR" names 30/04/2025 as the maximum, so that day itself must be taken, and the holiday 21/04/2025 has no quote and must be invalid. "CR" allows 16/04/2025 to 24/04/2025, so 24/04/2025 must be taken, while Saturday 19/04/2025 lies inside the window without a quote and must be refused. These cases would catch an inclusive limit turning into an exclusive one.

The double-click test covers three behaviours: a day, the day names, and the "Hoje" button. I split it along those lines, so a failure names the behaviour, and each part starts from its own reset. Two neighbouring cases are missing. When nothing was clicked, the day names should take the day the picker opened on, here 15/04/2025, even if the selection has moved to 11/04/2025. When today is Monday 14/04/2025, "Hoje" followed by a double click on the day names should take it, which complements the Saturday that is refused.

Reopening deserves its own test, because the picker is created once and kept. The first opening clicks 09/04/2025 and is abandoned. The second opens on 14/01/2026 and must be the same form, showing January 2026 with that day selected. In holiday mode it must then refuse 17/03/2025 with "Datas com anos diferentes." and take 02/01/2026, a Friday. The fixed clock still says 2025, so this also shows that the year comes from the opening day and not from today.

The highlighting test has a similar mix: a table of calls to VerDiaDestacado, then the painting of a real page. I separate the two. The function's table stays a loop, because it is one function of two dates and the reason text already names the case. I add Good Friday seen from an earlier weekday, and Saturday 19/04/2025 while today is Saturday 12/04/2025, so that exempting today cannot exempt every Saturday.

The page test now also goes backwards. After May it returns to April, where 12/04/2025 must still be plain and 18/04/2025 still red, and then goes on to March, where the weekend days are red and Friday 14/03/2025 is not. That pins down that the marking follows any page change, not only a step forward. All the days checked in March belong to March itself, so the result does not depend on which weekday the page starts with.

@@ -45,10 +45,12 @@
 
 // Opens the picker as a caller would, running `usuario` on the shown form;
 // returns what AbreCalendario answered. A form the script left open is
-// closed, as the user's Escape would.
+// closed, as the user's Escape would. A picker that does not come up fails
+// the test: the checks in `usuario` would be skipped without a word.
 bool abre(const char *modo, Byte nro, TDateTime data, ScriptedDialogs &dialogos,
           const std::function<void(TfrmCalendario &)> &usuario)
 {
+  const int antes = dialogos.modalsRun();
   dialogos.onModal([&](QDialog &d) {
     auto &f = dynamic_cast<TfrmCalendario &>(d);
     f.show();
@@ -57,7 +59,9 @@
       f.reject();
     return f.result();
   });
-  return AbreCalendario(QString::fromLatin1(modo), nro, data);
+  const bool aceito = AbreCalendario(QString::fromLatin1(modo), nro, data);
+  EXPECT_EQ(dialogos.modalsRun(), antes + 1) << modo << ": the picker did not open once";
+  return aceito;
 }
 
 // Double-clicks `dia` as the view's day; the error shown, "" when none.
@@ -78,13 +82,24 @@
 
 std::string nomeCaso(const CasoDia &c) { return std::string(c.modo) + " " + c.dia.toString(Qt::ISODate).toStdString(); }
 
+// The case as a test's name, where only letters and digits may stand
+// ("DC20250303"), and as the framework prints it.
+std::string nomeTeste(const ::testing::TestParamInfo<CasoDia> &info)
+{
+  return info.param.modo + info.param.dia.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+void PrintTo(const CasoDia &c, std::ostream *saida) { *saida << nomeCaso(c); }
+
 // Opens the picker in the case's mode and double-clicks its day, checking
-// the error and the answer against the case; whether the day was taken.
+// the error, the answer and that only a refused day leaves the picker open;
+// whether the day was taken.
 bool duploCliqueNoDia(const CasoDia &c, Byte nro, TDateTime data, ScriptedDialogs &dialogos)
 {
   QString erro;
-  const bool aceito =
-      abre(c.modo, nro, data, dialogos, [&](TfrmCalendario &f) { erro = duploClique(f, dialogos, c.dia); });
+  const bool aceito = abre(c.modo, nro, data, dialogos, [&](TfrmCalendario &f) {
+    erro = duploClique(f, dialogos, c.dia);
+    EXPECT_EQ(f.isVisible(), *c.erro != 0) << nomeCaso(c) << ": only a refused day leaves the picker open";
+  });
   EXPECT_EQ(erro, QString::fromUtf8(c.erro)) << nomeCaso(c);
   EXPECT_EQ(aceito, *c.erro == 0) << nomeCaso(c);
   return aceito;
@@ -114,12 +129,17 @@
       {Q(12, 4, 2025), Q(12, 4, 2025), false, "today on a Saturday"},
       {Q(18, 4, 2025), Q(18, 4, 2025), false, "today on a holiday"},
       {Q(10, 4, 2025), Q(10, 4, 2025), false, "today on a weekday"},
+      {Q(18, 4, 2025), Q(10, 4, 2025), true, "holiday on a Friday"},
+      {Q(19, 4, 2025), Q(12, 4, 2025), true, "another Saturday while today is one"},
   };
   for (const Caso &c : casos)
     EXPECT_EQ(VerDiaDestacado(FromQDate(c.dia), FromQDate(c.hoje)), c.marcado) << c.porque;
-
-  // On the page shown, and on the next page, only the marked days get the
-  // light red (today is the fixed 12/04/2025, a Saturday).
+}
+
+TEST_F(Calendario, PaintsTheMarkedDaysOfThePageShown)
+{
+  // On the page shown, and on the pages turned to, only the marked days get
+  // the light red (today is the fixed 12/04/2025, a Saturday).
   TfrmCalendario f;
   g_dat_calendario = D(15, 4, 2025);
   f.show();
@@ -139,6 +159,13 @@
   f.calvCalendario->showNextMonth();
   confere("May", {{Q(27, 4, 2025), true}, {Q(3, 5, 2025), true}, {Q(2, 5, 2025), false},
                   {Q(1, 6, 2025), true}});
+  // So does turning back, and today stays plain on the page seen again.
+  f.calvCalendario->showPreviousMonth();
+  confere("April again", {{Q(12, 4, 2025), false}, {Q(13, 4, 2025), true}, {Q(18, 4, 2025), true},
+                          {Q(22, 4, 2025), false}});
+  f.calvCalendario->showPreviousMonth();
+  confere("March", {{Q(1, 3, 2025), true}, {Q(2, 3, 2025), true}, {Q(14, 3, 2025), false},
+                    {Q(29, 3, 2025), true}});
   f.hide();
 }
 
@@ -167,26 +194,43 @@
   EXPECT_EQ(g_cod_calendario, QStringLiteral("FE"));
 }
 
-TEST_F(Calendario, QuoteDateModesKeepWithinTheQuoteBounds)
-{
+// The modes that need no database, one test per day: each starts on globals
+// just reset, so that nothing another day left there decides its answer.
+class CalendarioDias : public Calendario, public ::testing::WithParamInterface<CasoDia> {};
+
+const CasoDia casosDias[] = {
+    // The quote-date modes keep within the quote bounds set by the test.
+    {"DC", Q(3, 3, 2025), "Data menor que o limite mínimo (04/03/2025)."},
+    {"DC", Q(23, 4, 2025), "Data maior que o limite máximo (22/04/2025)."},
+    {"DC", Q(4, 3, 2025), ""},
+    {"DC", Q(17, 4, 2025), ""},
+    {"DC", Q(22, 4, 2025), ""},
+    {"CC", Q(28, 2, 2025), "Data menor que o limite mínimo (03/03/2025)."},
+    {"CC", Q(22, 4, 2025), "Data maior que o limite máximo (17/04/2025)."},
+    {"CC", Q(3, 3, 2025), ""},
+    {"CC", Q(4, 3, 2025), ""},
+    {"CC", Q(17, 4, 2025), ""},
+    // The holiday register takes the opening day's year from end to end.
+    {"FE", Q(1, 1, 2025), ""},
+    {"FE", Q(31, 12, 2025), ""},
+    {"FE", Q(18, 4, 2025), "Data inválida."},
+};
+
+TEST_P(CalendarioDias, TakesOrRefusesTheDoubleClickedDay)
+{
+  const CasoDia &c = GetParam();
   // Quotes from Monday 03/03/2025 to Tuesday 22/04/2025, after two holidays.
   g_dat_cot_minima = D(3, 3, 2025);
   g_dat_cot_maxima = D(22, 4, 2025);
-  const CasoDia casos[] = {
-      {"DC", Q(3, 3, 2025), "Data menor que o limite mínimo (04/03/2025)."},
-      {"DC", Q(23, 4, 2025), "Data maior que o limite máximo (22/04/2025)."},
-      {"DC", Q(4, 3, 2025), ""},
-      {"DC", Q(22, 4, 2025), ""},
-      {"CC", Q(28, 2, 2025), "Data menor que o limite mínimo (03/03/2025)."},
-      {"CC", Q(22, 4, 2025), "Data maior que o limite máximo (17/04/2025)."},
-      {"CC", Q(3, 3, 2025), ""},
-      {"CC", Q(17, 4, 2025), ""},
-  };
-  for (const CasoDia &c : casos) {
-    duploCliqueNoDia(c, 0, D(10, 3, 2025), m_dialogos);
-    EXPECT_EQ(g_dat_calendario, *c.erro ? D(10, 3, 2025) : FromQDate(c.dia)) << nomeCaso(c);
+  const bool aceito = duploCliqueNoDia(c, 0, D(10, 3, 2025), m_dialogos);
+  EXPECT_EQ(g_dat_calendario, *c.erro ? D(10, 3, 2025) : FromQDate(c.dia));
+  if (aceito) {
+    EXPECT_TRUE(g_idc_calendario);
+    EXPECT_EQ(g_cod_calendario, QString::fromLatin1(c.modo));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, CalendarioDias, ::testing::ValuesIn(casosDias), nomeTeste);
 
 TEST_F(Calendario, EscapeAnswersFalseAndKeepsTheCallersDate)
 {
@@ -200,16 +244,40 @@
   EXPECT_TRUE(m_dialogos.texts().isEmpty());
 }
 
-TEST_F(Calendario, DoubleClicksOnADayAndOnTheDayNames)
-{
-  // A double click on a day accepts that day.
+TEST_F(Calendario, EachOpeningStartsFromItsOwnDay)
+{
+  // The picker is kept between openings: the day clicked in the first one
+  // must not show in the second.
+  const TfrmCalendario *primeiro = nullptr;
+  EXPECT_FALSE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [&](TfrmCalendario &f) {
+    primeiro = &f;
+    QTest::mouseClick(gradeDias(f)->viewport(), Qt::LeftButton, {}, celulaDia(f, 9));
+    EXPECT_EQ(f.calvCalendario->selectedDate(), Q(9, 4, 2025));
+  }));
+  EXPECT_TRUE(abre("FE", 0, D(14, 1, 2026), m_dialogos, [&](TfrmCalendario &f) {
+    EXPECT_EQ(&f, primeiro);
+    EXPECT_EQ(f.calvCalendario->selectedDate(), Q(14, 1, 2026));
+    EXPECT_EQ(f.calvCalendario->monthShown(), 1);
+    EXPECT_EQ(f.calvCalendario->yearShown(), 2026);
+    // The year to keep to is the opening day's, not today's.
+    EXPECT_EQ(duploClique(f, m_dialogos, Q(17, 3, 2025)), QStringLiteral("Datas com anos diferentes."));
+    EXPECT_EQ(duploClique(f, m_dialogos, Q(2, 1, 2026)), QString());
+  }));
+  EXPECT_EQ(DateToStr(g_dat_calendario), QStringLiteral("02/01/2026"));
+}
+
+TEST_F(Calendario, DoubleClickOnADayTakesIt)
+{
   EXPECT_TRUE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [](TfrmCalendario &f) {
     // A double click arrives as a click followed by the double-click event.
     QTest::mouseClick(gradeDias(f)->viewport(), Qt::LeftButton, {}, celulaDia(f, 16));
     QTest::mouseDClick(gradeDias(f)->viewport(), Qt::LeftButton, {}, celulaDia(f, 16));
   }));
   EXPECT_EQ(DateToStr(g_dat_calendario), QStringLiteral("16/04/2025"));
-
+}
+
+TEST_F(Calendario, DoubleClickOnTheDayNamesTakesTheLastDayClicked)
+{
   // On the day names there is no day: the last one clicked is checked and
   // accepted, not the one the keyboard moved to.
   EXPECT_TRUE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [](TfrmCalendario &f) {
@@ -219,9 +287,21 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 2)).center());
   }));
   EXPECT_EQ(DateToStr(g_dat_calendario), QStringLiteral("09/04/2025"));
-
+}
+
+TEST_F(Calendario, DoubleClickOnTheDayNamesTakesTheOpeningDayWhenNoneWasClicked)
+{
+  EXPECT_TRUE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [](TfrmCalendario &f) {
+    f.calvCalendario->setSelectedDate(Q(11, 4, 2025));
+    f.calvCalendarioDblClick(false);
+  }));
+  EXPECT_EQ(DateToStr(g_dat_calendario), QStringLiteral("15/04/2025"));
+}
+
+TEST_F(Calendario, TodayButtonOnASaturdayIsRefusedAsAHoliday)
+{
   // "Hoje" brings today back and remembers it; a day-names double click then
-  // takes it (today here is a Saturday, which the holiday mode refuses).
+  // checks it (today here is a Saturday, which the holiday mode refuses).
   EXPECT_FALSE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [&](TfrmCalendario &f) {
     f.btnHoje->click();
     EXPECT_EQ(f.calvCalendario->selectedDate(), Q(12, 4, 2025));
@@ -229,7 +309,18 @@
     f.calvCalendarioDblClick(false);
     EXPECT_EQ(m_dialogos.texts(), QStringList{QStringLiteral("Data inválida.")});
   }));
-  EXPECT_EQ(m_dialogos.modalsRun(), 3);
+}
+
+TEST_F(Calendario, TodayButtonOnABusinessDayIsTaken)
+{
+  Clock::fixa(QDateTime(Q(14, 4, 2025), QTime(10, 0)));
+  EXPECT_TRUE(abre("FE", 0, D(15, 4, 2025), m_dialogos, [](TfrmCalendario &f) {
+    f.btnHoje->click();
+    EXPECT_EQ(f.calvCalendario->selectedDate(), Q(14, 4, 2025));
+    f.calvCalendarioDblClick(false);
+  }));
+  EXPECT_TRUE(m_dialogos.texts().isEmpty());
+  EXPECT_EQ(DateToStr(g_dat_calendario), QStringLiteral("14/04/2025"));
 }
 
 // The picker against a local database: holiday names and the report modes.
@@ -289,7 +380,11 @@
       {"DR", Q(2, 5, 2025), "Campo \"Data Cotação\" maior que o limite máximo (30/04/2025)."},
       {"DR", Q(19, 4, 2025), "Campo \"Data Cotação\" inválido."},
       {"DR", Q(10, 4, 2025), "Campo \"Data Cotação\" inválido."},
+      {"DR", Q(21, 4, 2025), "Campo \"Data Cotação\" inválido."},
+      {"DR", Q(30, 4, 2025), ""},
       {"DR", Q(8, 4, 2025), ""},
+      {"CR", Q(19, 4, 2025), "Data do campo \"Nro. Cotações\" inválida."},
+      {"CR", Q(24, 4, 2025), ""},
       {"CR", Q(25, 4, 2025), "Data do campo \"Nro. Cotações\" maior que o limite máximo (24/04/2025)."},
       {"CR", Q(15, 4, 2025), "Data do campo \"Nro. Cotações\" menor que o limite mínimo (16/04/2025)."},
       {"CR", Q(18, 4, 2025), "Data do campo \"Nro. Cotações\" inválida."},
